The tests for fatal errors leave parts of the promised ending unchecked. Nothing verifies that the application is halted once when no handler is installed or when the handler fails. The object and event of a directly reported error go unchecked, as does a handler that fails with something other than a run-time error. A program that handles its own exception should also be shown to end quietly with its own status. Please cover these cases, with each run judged on its own results, so that a regression in how a program ends shows up here.

The promise under test has several parts: the error object is filled, the handler or standard error gets the cause, Halt is asked for, and runProgram answers kHaltStatus. The present tests check the status and the text thoroughly, but they check the other parts only on some paths. I want the same parts checked on each path that the tests exercise.

The clearest gap is in the table-driven test. With a handler installed it expects the halt count to be 1, but the second run, after setFatalErrorHandler({}), checks only the status and the text on standard error. If Halt were asked for only when a handler exists, that run would still pass. A real application without a handler would then report its error while its event loops kept running.

Take the case whose body throws std::out_of_range("no such node"). At present halts is 1 after the first run and becomes 2 after the second, and nobody reads the 2. If the second run failed to halt, halts would stay at 1 and the test would be just as green. With the counter cleared at the start of each run, the second run must itself produce 1, and a missing halt gives 0 and fails.

That is why I put the clearing into run() rather than into the tests. The table test resets halts by hand once per case, which is not enough as soon as a second run in the same case is checked. Subtracting an earlier count in each test would work too, but it is easy to forget. A run that always starts from zero makes every later assertion read the same way: this run halted once.

The error object gets the same treatment. It is process-wide, so whatever the first run stored is still there when the second one starts. Checking rt::error() after the run without a handler would prove nothing if the earlier run had already stored the same cause, "prog" and "main". Assigning a fresh ErrorObject in run() means those values can only come from the run that has just finished. TearDown keeps its own reset, because other tests in the process should not inherit our errors either.

Recording what the handler receives also moves into the fixture. The table test already keeps a local vector of error objects, while the test for a failing report only increments an integer. The integer can show that the handler was called once, but it cannot show what the handler was told. With a shared told vector and recordReports(), the nested case can check that the handler received "w_frame" and "open", the object and event passed to endOnFatalError. I include functional and vector directly, since the fixture now depends on both.

The nested case deserves a halt check as well. Its handler calls endOnFatalError again while the first error is being reported, and the header says that such an error is only written to standard error. The comment above the test says that the program still ends once, yet nothing there counts the halts. One halt from the preceding run plus one from this run makes 2 today, and a second halt caused by the inner error would make it 3 without any complaint. With the per-run count, anything but 1 fails.

In that test the recording handler must stay a lambda of its own, because it also has to raise the second error. It copies the object into told before making the inner call, so the recorded fields are those of the first error whatever happens afterwards. The existing check that rt::error().Text is still "the first" stays, and it complements the copy by looking at the object after everything is over.

A handler can also fail with something that is not a RuntimeError. An error window is application code, and it may let a standard exception through or throw a plain value. Since endOnFatalError is noexcept, an exception that slipped past its guard would call std::terminate, which is exactly what this facility exists to prevent. The new test therefore lets the handler throw a std::logic_error and then the integer 42, and it expects kHaltStatus, one halt and the original cause on standard error. I do not assert the wording used for the handler's own failure in these two cases, because the documented promise concerns the cause.

The next path is an error reported by the body itself, with no exception. The nested case does this, but its body answers 0 and its handler is the peculiar one. I want the plain version with an ordinary handler and then without one, for bodies that answer 0 and 7. For the answer 7, runProgram must still return kHaltStatus, which is 1. Using a second nonzero answer matters, because an implementation that replaced only a successful status would pass with 0 and return 7 here.

For the run without a handler in that test I look for the cause alone on standard error, without fixing what precedes it. The object and event are "w_main" and "open" there, and how the default report introduces them is not something I want to freeze in a test about status and halting. With the handler installed, standard error has to be empty, since the handler has told the user in its own way.

The opposite direction needs a test too, because stricter checks on failure say nothing about false alarms. A body that throws a RuntimeError, catches it and answers 3 has met no fatal error. It should give 3, no recorded report, no halt, an empty error text and nothing on standard error. The existing check that a later program ends with 3 covers only the status and involves no exception at all, so I leave it as it is and put the quiet ending in a test of its own.

All of these expectations rest on the contract in FatalError.h and on behaviour that the neighbouring checks already require, so I expect no change to the library. I considered checking ErrorObject fields such as Number or Line as well, but the contract for fatal errors speaks only of the text, the object and the event. Pinning the rest would turn incidental values into requirements.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,19 @@
         rt::error() = rt::ErrorObject();
     }
 
-    // Runs the body as a program's main; what it said on standard error in `said`.
+    // Installs a handler that keeps each error object it is given in `told`.
+    void recordReports()
+    {
+        rt::setFatalErrorHandler([this](const rt::ErrorObject& e) { told.push_back(e); });
+    }
+
+    // Runs the body as a program's main; what it said on standard error in `said`. What an
+    // earlier run left behind is cleared first, so that each run is judged on its own.
     int run(const std::function<int()>& body)
     {
+        halts = 0;
+        told.clear();
+        rt::error() = rt::ErrorObject();
         testing::internal::CaptureStderr();
         const int status = rt::runProgram(QStringLiteral("prog"), body);
         said = QString::fromStdString(testing::internal::GetCapturedStderr());
@@ -34,6 +46,7 @@
     }
 
     int halts = 0;
+    std::vector<rt::ErrorObject> told;
     QString said;
 };
 
@@ -67,9 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        halts = 0;
-        std::vector<rt::ErrorObject> told;
-        rt::setFatalErrorHandler([&told](const rt::ErrorObject& e) { told.push_back(e); });
+        recordReports();
         EXPECT_EQ(run(c.body), rt::kHaltStatus);
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].Text, QLatin1String(c.cause));
@@ -82,6 +93,10 @@
         rt::setFatalErrorHandler({});
         EXPECT_EQ(run(c.body), rt::kHaltStatus);
         EXPECT_TRUE(said.contains(QStringLiteral(": ") + QLatin1String(c.cause))) << said.toStdString();
+        EXPECT_EQ(rt::error().Text, QLatin1String(c.cause));
+        EXPECT_EQ(rt::error().Object, u"prog");
+        EXPECT_EQ(rt::error().ObjectEvent, u"main");
+        EXPECT_EQ(halts, 1);
     }
 }
 
@@ -102,10 +117,10 @@
         << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral(": cannot lock the registry store: Is a directory")))
         << said.toStdString();
-
-    int told = 0;
-    rt::setFatalErrorHandler([&told](const rt::ErrorObject&) {
-        ++told;
+    EXPECT_EQ(halts, 1);
+
+    rt::setFatalErrorHandler([this](const rt::ErrorObject& e) {
+        told.push_back(e);
         rt::endOnFatalError(QStringLiteral("met while showing the first"), QString(), QString());
     });
     EXPECT_EQ(run([] {
@@ -113,7 +128,10 @@
         return 0; // a program that met it outside an event loop goes on to its end
     }),
         rt::kHaltStatus);
-    EXPECT_EQ(told, 1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].Object, u"w_frame");
+    EXPECT_EQ(told[0].ObjectEvent, u"open");
+    EXPECT_EQ(halts, 1);
     EXPECT_TRUE(said.contains(QStringLiteral(": met while showing the first"))) << said.toStdString();
     EXPECT_EQ(rt::error().Text, u"the first");
 
@@ -121,4 +139,68 @@
     EXPECT_EQ(run([] { return 3; }), 3);
 }
 
+// A handler may fail with any exception; the cause it was given is not lost with it.
+TEST_F(FatalErrorTest, AHandlerThatFailsWithAnotherExceptionLeavesTheCauseOnStandardError)
+{
+    const std::function<void()> failures[] = {
+        [] { throw std::logic_error("no error window"); },
+        [] { throw 42; },
+    };
+    for (const std::function<void()>& fail : failures) {
+        rt::setFatalErrorHandler([fail](const rt::ErrorObject&) { fail(); });
+        EXPECT_EQ(run([] {
+            throw rt::RuntimeError(QStringLiteral("cannot open the spool directory"));
+            return 0;
+        }),
+            rt::kHaltStatus);
+        EXPECT_TRUE(said.contains(QStringLiteral("cannot open the spool directory"))) << said.toStdString();
+        EXPECT_EQ(halts, 1);
+    }
+}
+
+// An error the body reports itself, with no exception: the status is that of the error, whatever
+// the body answers.
+TEST_F(FatalErrorTest, AnErrorReportedByTheBodyDecidesTheStatus)
+{
+    const QString cause = QStringLiteral("cannot open the main window");
+    for (const int answer : { 0, 7 }) {
+        SCOPED_TRACE(answer);
+        const auto body = [&] {
+            rt::endOnFatalError(cause, QStringLiteral("w_main"), QStringLiteral("open"));
+            return answer;
+        };
+        recordReports();
+        EXPECT_EQ(run(body), rt::kHaltStatus);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].Text, cause);
+        EXPECT_EQ(told[0].Object, u"w_main");
+        EXPECT_EQ(told[0].ObjectEvent, u"open");
+        EXPECT_EQ(halts, 1);
+        EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+
+        rt::setFatalErrorHandler({});
+        EXPECT_EQ(run(body), rt::kHaltStatus);
+        EXPECT_TRUE(said.contains(cause)) << said.toStdString();
+        EXPECT_EQ(halts, 1);
+    }
+}
+
+TEST_F(FatalErrorTest, AnExceptionTheBodyHandlesIsNotFatal)
+{
+    recordReports();
+    EXPECT_EQ(run([] {
+        try {
+            throw rt::RuntimeError(QStringLiteral("no such key"));
+        } catch (const rt::RuntimeError&) {
+            return 3;
+        }
+        return 0;
+    }),
+        3);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(halts, 0);
+    EXPECT_TRUE(rt::error().Text.isEmpty());
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+}
+
 } // namespace
